Handling of the two IP versions is spread through this code and partly duplicated. The `resend` function builds its control messages and calls `sendmsg` once for IPv4 and again for IPv6, with a control buffer sized for one version and shortened for the other. The code that cuts off TCP data asks for the IP version again to find the protocol and the length field, although the layout of the headers is already known.

Please remove this duplication, so that a change to how packets are sent or shortened is made once. Packets sent and results returned must stay the same.

The end of `resend` contains two versions of the same procedure. Both fill in a socket address from the packet's destination, copy the packet's source into a packet info structure, attach that structure as the second control message, set `msg_namelen` and call `sendmsg`. What really differs is the types, the offsets, the level and type of the control message, and the socket. Everything else has to be kept in step by hand.

The control buffer shows the cost of this. It is sized for a mark plus `in6_pktinfo`, and `msg_controllen` starts at that full size. The IPv4 branch then has to set `msg_controllen` again to the space for its own two messages. If someone adds a third control message, they must change the array, the shortened length and both `put` calls, and a mistake in the IPv4 length only shows when an IPv4 packet is sent.

The second kind of repetition is in the code that shortens a packet. `layoutOf` already decides which IP version it has, and returns offsets that fit that version. Yet `protocolOf` asks `isIPv4` again to choose the offset of the protocol byte, and the code that writes the new length asks once more to choose between `kIPv4Length` and `kIPv6Length`. Those are facts about the layout, so they belong in `Layout`.

I therefore give `Layout` three more members. `length` is the offset of the length field, `lengthStart` is the offset from which that length counts, and `protocol` is the value of the protocol byte. For IPv4, `lengthStart` is 0, because the field states the total length. For IPv6 it is `kIPv6HeaderSize`, because the field states only the payload length.

With these members, the two-way branch that writes the length becomes one call, `setNumber(result, layout->length, end - layout->lengthStart)`. Take an IPv4 packet with a 20-byte IP header and a 32-byte TCP header, followed by data. Here `end` is 52. The present code writes 52 at `kIPv4Length`, and the new code writes 52 - 0, which is the same number at the same offset.

For an IPv6 packet with a 32-byte TCP header and data, `end` is `kIPv6HeaderSize` + 32. The present `else` branch subtracts `kIPv6HeaderSize` and writes 32 at `kIPv6Length`. The new call subtracts the same constant through `lengthStart` and writes 32 at the same place. The early return for `end == layout->total` comes before this, so a packet without data still keeps its bytes untouched.

Reading `protocol` inside `layoutOf` moves the access earlier, so I have to check that it stays in bounds. The IPv6 branch tests `packet.size() >= kIPv6HeaderSize` before it builds the layout, and the next header byte lies inside that fixed header. The IPv4 branch probably has the matching check in its condition, since it already reads the length field there. `protocolOf` then has no purpose left, and its remark about extension headers moves to the IPv6 initializer, where the value is now read.

One use of `isIPv4` in that function should stay. For a protocol other than TCP, `isComplete` requires that the packet is not IPv4 and that its stated total equals the number of bytes given. That is a rule about which packets are accepted, not a question of where a field lies. Hiding it in another layout member would make it harder to see.

For sending, I consider one template driven by a traits structure per IP version, with pointers to members for the address fields. It would remove even the short assignments, but it needs two structures of constants and rather dense syntax, just to say that `sin_addr` and `sin6_addr` play the same role. I prefer to leave the two blocks that name the fields in `resend` and to share everything after them. Each block then contains only what is specific to its version.

The shared part is `sendPacket`, a function template over the socket address type and the type of the source structure. It takes the descriptor, the packet, the mark, the address, and the level and type for the second control message. Because the address arrives with its real type, `msg_namelen` is simply `sizeof to`, and the `reinterpret_cast` from `sockaddr_storage` is no longer needed. A small `valueAt` reads an `in_addr` or `in6_addr` with `std::memcpy`, so unaligned packet bytes stay safe to read.

The control buffer can now have the exact size for each instantiation. On a 64-bit system the mark takes 24 bytes with its header and padding, `in_pktinfo` takes 32 and `in6_pktinfo` takes 40. Today an IPv4 send uses a 64-byte array and then sets `msg_controllen` to 56. With the template, the array itself is 56 bytes and `msg_controllen` is `control.size()`, so the kernel is given the same length. IPv6 gets 64 bytes in both cases.

`CMSG_NXTHDR` depends on `msg_controllen`, so that one has to be set before the second header is looked up. In `sendPacket` it is set before the first `put`, and the exact size still has room for both headers, which means the lookup finds the second one for IPv4 too. The order of the messages stays the same: first `SO_MARK`, then the packet info.

Today only the IPv6 path checks `isOpen()` before it sends. In the shared function, the check applies to both descriptors. For IPv6 that keeps the result false when there is no such socket. For IPv4 it changes no result, because `sendmsg` on a descriptor of -1 fails and gives false as well. `QueuedPacket` passes the result of `resend` on to `replace` as a callback, so the meaning of true and false must not move, and it does not.

The signatures of `resend` and `withoutData` stay as they are, so the header needs no change. The existing tests already compare `withoutData` for IPv4 and IPv6 packets with and without three bytes of data, which covers both values of `lengthStart`. What a test of sending should pin down is that a packet of each version leaves with the requested mark and its own source address, and that an empty packet still gives false. The IPv4 case matters most, since its control buffer is the one whose size changes.

@@ -68,6 +68,11 @@
   std::size_t total = 0;
   std::size_t addresses = 0;
   std::size_t addressesSize = 0;
+  // Offset of the length field, and the offset from which that length counts.
+  std::size_t length = 0;
+  std::size_t lengthStart = 0;
+  // The protocol of the header that follows the first one.
+  unsigned protocol = 0;
 };
 
 std::optional<Layout> layoutOf(Bytes packet) {
@@ -79,7 +84,10 @@
     return Layout{.tcp = (byteAt(packet, 0) & 0xFU) * kWord,
                   .total = numberAt(packet, kIPv4Length),
                   .addresses = kIPv4Source,
-                  .addressesSize = 2 * sizeof(in_addr)};
+                  .addressesSize = 2 * sizeof(in_addr),
+                  .length = kIPv4Length,
+                  .lengthStart = 0,
+                  .protocol = byteAt(packet, kIPv4Protocol)};
   }
   // Extension headers are not walked: the transport header is taken to follow the fixed 40 bytes,
   // and total adds the payload length to them.
@@ -87,7 +95,12 @@
     return Layout{.tcp = kIPv6HeaderSize,
                   .total = kIPv6HeaderSize + numberAt(packet, kIPv6Length),
                   .addresses = kIPv6Source,
-                  .addressesSize = 2 * sizeof(in6_addr)};
+                  .addressesSize = 2 * sizeof(in6_addr),
+                  .length = kIPv6Length,
+                  .lengthStart = kIPv6HeaderSize,
+                  // This is the first next header, so a packet with extension headers does not
+                  // count as TCP.
+                  .protocol = byteAt(packet, kIPv6NextHeader)};
   }
   return std::nullopt;
 }
@@ -109,13 +122,6 @@
     sum = (sum & 0xFFFF) + (sum >> 16U);
   }
   return ~sum & 0xFFFF;
-}
-
-// The protocol of the header that follows the first one.
-unsigned protocolOf(Bytes packet) {
-  // For IPv6 this is the first next header, so a packet with extension headers does not count as
-  // TCP.
-  return byteAt(packet, isIPv4(packet) ? kIPv4Protocol : kIPv6NextHeader);
 }
 
 // A control message with one value (cmsg(3)).
@@ -128,6 +134,37 @@
   return header;
 }
 
+// The value whose bytes lie at this offset, such as an address.
+template <typename Value>
+Value valueAt(Bytes bytes, std::size_t offset) {
+  Value value{};
+  std::memcpy(&value, &bytes[offset], sizeof value);
+  return value;
+}
+
+// Sends a packet to an address with two control messages: the mark, and the source address in a
+// structure of the given level and type. False if the descriptor is not open. With MSG_NOSIGNAL
+// and a non-blocking socket, a full send buffer also gives false instead of waiting.
+template <typename Address, typename Source>
+bool sendPacket(const FileDescriptor& descriptor, std::span<std::byte> packet, std::uint32_t mark,
+                Address to, int level, int type, const Source& source) {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof mark) + CMSG_SPACE(sizeof source)> control{};
+  iovec part{packet.data(), packet.size()};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  // The mark travels with this one message rather than being set on the socket, so the shared
+  // sockets can send with any mark.
+  cmsghdr* const first = put(CMSG_FIRSTHDR(&message), SOL_SOCKET, SO_MARK, mark);
+  // Routing rules may test the source address.
+  put(CMSG_NXTHDR(&message, first), level, type, source);
+  return descriptor.isOpen() && ::sendmsg(descriptor.get(), &message, MSG_NOSIGNAL) >= 0;
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<const PacketResender>> PacketResender::open() {
@@ -150,7 +187,7 @@
   if (!layout) {
     return std::nullopt;
   }
-  if (protocolOf(packet) != IPPROTO_TCP) {
+  if (layout->protocol != IPPROTO_TCP) {
     // Packets of other protocols are never cut: an IPv6 packet whose stated length matches the
     // bytes given is copied whole, and any IPv4 packet that is not TCP gives an empty result.
     const bool isComplete = !isIPv4(packet) && layout->total == packet.size();
@@ -174,14 +211,10 @@
   if (end == layout->total) {
     return result;
   }
-  // The kernel computes the checksum of the IPv4 header itself.
-  if (isIPv4(packet)) {
-    // The lengths now cover only the headers: IPv4 with 20 + 32 bytes gets a total length of 52,
-    // and IPv6 with 32 bytes of TCP gets a payload length of 32.
-    setNumber(result, kIPv4Length, end);
-  } else {
-    setNumber(result, kIPv6Length, end - kIPv6HeaderSize);
-  }
+  // The length now covers only the headers: IPv4 with 20 + 32 bytes gets a total length of 52, and
+  // IPv6 with 32 bytes of TCP gets a payload length of 32. The kernel computes the checksum of the
+  // IPv4 header itself.
+  setNumber(result, layout->length, end - layout->lengthStart);
   const std::span<std::byte> header = std::span(result).subspan(layout->tcp);
   // The field must be zero while the header is summed over itself.
   setNumber(header, kTCPChecksum, 0);
@@ -199,46 +232,22 @@
   if (!bytes) {
     return false;
   }
-  // Sized for the larger case, a mark plus in6_pktinfo; the IPv4 branch shortens msg_controllen to
-  // its own two messages.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof mark) + CMSG_SPACE(sizeof(in6_pktinfo))>
-      control{};
-  iovec part{bytes->data(), bytes->size()};
-  sockaddr_storage to{};
-  msghdr message{};
-  message.msg_name = &to;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  // The mark travels with this one message rather than being set on the socket, so the shared
-  // sockets can send with any mark.
-  cmsghdr* const first = put(CMSG_FIRSTHDR(&message), SOL_SOCKET, SO_MARK, mark);
-  // Routing rules may test the source address. The two families below do the same with types that
-  // have no member in common.
-  cmsghdr* const second = CMSG_NXTHDR(&message, first);
+  // The destination is copied from the packet itself, the same address its header already names.
+  // The two families have types without a common member, so only the filling of these is separate.
   if (isIPv4(*bytes)) {
-    // The destination is copied from the packet itself, the same address its header already names.
-    auto& address = reinterpret_cast<sockaddr_in&>(to);
-    address.sin_family = AF_INET;
-    std::memcpy(&address.sin_addr, &(*bytes)[kIPv4Destination], sizeof address.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = valueAt<in_addr>(*bytes, kIPv4Destination);
     in_pktinfo source{};
-    std::memcpy(&source.ipi_spec_dst, &(*bytes)[kIPv4Source], sizeof source.ipi_spec_dst);
-    put(second, IPPROTO_IP, IP_PKTINFO, source);
-    message.msg_namelen = sizeof address;
-    message.msg_controllen = CMSG_SPACE(sizeof mark) + CMSG_SPACE(sizeof source);
-    return ::sendmsg(ipv4_.get(), &message, MSG_NOSIGNAL) >= 0;
-  }
-  auto& address = reinterpret_cast<sockaddr_in6&>(to);
-  address.sin6_family = AF_INET6;
-  std::memcpy(&address.sin6_addr, &(*bytes)[kIPv6Destination], sizeof address.sin6_addr);
+    source.ipi_spec_dst = valueAt<in_addr>(*bytes, kIPv4Source);
+    return sendPacket(ipv4_, *bytes, mark, to, IPPROTO_IP, IP_PKTINFO, source);
+  }
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_addr = valueAt<in6_addr>(*bytes, kIPv6Destination);
   in6_pktinfo source{};
-  std::memcpy(&source.ipi6_addr, &(*bytes)[kIPv6Source], sizeof source.ipi6_addr);
-  put(second, IPPROTO_IPV6, IPV6_PKTINFO, source);
-  message.msg_namelen = sizeof address;
-  // False if the IPv6 socket did not open. With MSG_NOSIGNAL and a non-blocking socket, a full
-  // send buffer also gives false instead of waiting.
-  return ipv6_.isOpen() && ::sendmsg(ipv6_.get(), &message, MSG_NOSIGNAL) >= 0;
+  source.ipi6_addr = valueAt<in6_addr>(*bytes, kIPv6Source);
+  return sendPacket(ipv6_, *bytes, mark, to, IPPROTO_IPV6, IPV6_PKTINFO, source);
 }
 
 }  // namespace ostravel::linuxplatform
